ClickingTheHeaderLeavesItUnselected cleans up only when it gets past its check for the container's title label. If that check fails, the pane keeps the watching window procedure and the main frame stays shown, so one failure can disturb the tests that follow. The test should put both back however it ends, while still checking the same things about the click.

The test installs WatchEmphasis in front of the left pane, shows MainFrame, looks up the title label and clicks the header row. Two plain statements after the click then give the pane its own procedure back and hide MainFrame. Between the set-up and those statements stands ASSERT_NE(title, nullptr). A fatal GoogleTest assertion returns from the test body at once, so when it fails the two restoring statements never run.

Take a run in which findChild finds no label, so title is null. Under the present code the test reports the failure and returns with WatchEmphasis still installed and MainFrame still shown. The fixture makes fresh panes for each test, so the leftover procedure probably disappears with its pane. The main frame probably outlives the test, though, and a later test would then start with a visible frame that it did not ask for. That can hide the real cause behind secondary failures.

I want the restoring tied to scope. A small class, HeaderWatch, resets HeaderSelections, subclasses the pane and shows MainFrame in its constructor, and its destructor undoes the last two. With the same null title, the return now destroys the object, so the pane has PaneProc again and the frame is hidden before the fixture's own clean-up. I could instead repeat the two restoring calls in a branch before the assertion, or look the title up before anything is installed. Either covers only this one assertion, and a later fatal check placed in between would bring the problem back. Copying is deleted, because two objects would restore the same pane twice.

Order matters in two places. The destructor restores the procedure before it hides the frame, as the test does today, so messages caused by hiding do not reach the watcher. In the test, b.txt is now selected before the watch begins, because the constructor also shows the frame and the selection should still come before that. The count therefore starts just after that selection. As b.txt is not the header, this should not change what HeaderSelections holds. In a normal run the header is still clicked with the frame shown, HeaderSelections must still be at least 1, and the selection must still be empty. The difference is that these two final checks now run while the frame is still shown and the watcher is still installed. The run_until_idle after the click has already let pending messages finish, so I expect the same results.

The existing assertions remain the right ones to pin down the click, and none of them needs to be weakened. I do not plan a separate test for the early exit, since it would have to provoke a fatal failure on purpose. A short comment at the title check is worth having instead, so that a reader knows why leaving the test there is safe. The new class needs no further header, because it calls only functions that the test already uses.

@@ -325,30 +325,49 @@
   return PaneProc(hwnd, msg, mp1, mp2);
 }
 
+// Puts WatchEmphasis in front of a pane and shows the main frame, and undoes both at the end of its
+// scope. A failed ASSERT returns from the test at once, so plain statements at the end of the test
+// would be skipped.
+class HeaderWatch {
+ public:
+  explicit HeaderWatch(HWND pane) : pane_(pane) {
+    HeaderSelections = 0;
+    PaneProc = WinSubclassWindow(pane_, WatchEmphasis);
+    WinShowWindow(MainFrame, TRUE);
+  }
+  ~HeaderWatch() {
+    // The procedure goes back first, so that nothing caused by hiding the frame is counted.
+    WinSubclassWindow(pane_, PaneProc);
+    WinShowWindow(MainFrame, FALSE);
+  }
+  HeaderWatch(const HeaderWatch&) = delete;
+  HeaderWatch& operator=(const HeaderWatch&) = delete;
+
+ private:
+  HWND pane_;
+};
+
 TEST_F(PaneTest, ClickingTheHeaderLeavesItUnselected) {
   write('L', "a.txt", "a", 2000);
   write('L', "b.txt", "b", 3000);
   sort_flags = SORT_BYDATE;  // the header (time 0) is the top row
   make_panes();
   load(SIDE_LEFT);
-  PaneProc = WinSubclassWindow(left, WatchEmphasis);
-  HeaderSelections = 0;
   // Another record is selected first, so the final empty selection shows both that the click
   // dropped b.txt and that the header did not stay.
   select(SIDE_LEFT, "b.txt");
-  WinShowWindow(MainFrame, TRUE);
+  HeaderWatch watch(left);
   pm::run_until_idle();
   SWP cnr{};
   WinQueryWindowPos(left_cnr, &cnr);
   // The status column of the top row, below the title with the counts.
   const QLabel* title = pm::detail::peer(left_cnr)->findChild<QLabel*>(QStringLiteral("kelmo_cnr_title"));
+  // A failure here ends the test; the watch still restores the pane and hides the frame.
   ASSERT_NE(title, nullptr);
   // The y coordinate counts from the bottom, so this point lies 6 pixels below the title. With a
   // height of 300 and a title of 20 it is 274. A hidden title takes no room and is not subtracted.
   pm::click(left_cnr, 20, cnr.cy - (title->isVisible() ? title->height() : 0) - 6);
   pm::run_until_idle();
-  WinSubclassWindow(left, PaneProc);
-  WinShowWindow(MainFrame, FALSE);
   // An empty selection could also come from a click on blank space, so the watcher must have seen
   // the header selected at least once.
   ASSERT_GE(HeaderSelections, 1) << "the click did not reach the header row";
